When two strings in the program's string table have the same number, the script is still written with both and the tool reports success. The run should fail and name the number and the clashing texts, so that the mistake is traced to the table and not to generated text.

The loop in main writes one line for each entry of g_strings and never compares entry.id between entries. The exit status depends only on whether g_strings or g_dialogs is empty, so a table that uses a number twice gives a script with two lines for that number and a status of 0. The resource compiler probably rejects such a script, but its message would then point into made text. The useful place to look is ui/resources.cpp, where somebody most likely copied an entry and kept its number.

I want this tool to find the clash, because it still has the table's entries in hand. A helper walks g_strings and keeps the first entry for each number in a std::map. Each later entry with the same number goes to stderr with both texts. I considered writing only the first or only the last entry, but that would silently drop a text somebody meant to keep. stderr is the right stream because stdout carries the script. The texts go through Literal, which escapes everything outside printable ASCII, so the message is readable on any console.

Take a table with 200 as "A" and 200 as "B". Today the output has the lines `200, L"A"` and `200, L"B"`, and with at least one dialog registered the status is 0. With the check, stdout is the same, stderr says `ui/resources.cpp: string 200 is both L"A" and L"B"`, and the status is 1. A table with 200 as "A" and 201 as "A" still gives 0, since equal texts under different numbers are legitimate.

The helper comes first in the return expression, so a clash is reported even when no dialog is registered. It goes on after the first clash, so one run names them all; a number used three times gives two messages, both against the first text. Two entries with the same number and the same text also fail, because the script would still hold that number twice. A test should pin down the status and the message for a clash, and a status of 0 with an empty stderr for a table of distinct numbers. The IDS_ constants in ui/resource.h all differ, so the program's own table should pass unless it lists one of them twice.

@@ -49,6 +49,22 @@
     return out + "\"";
 }
 
+// Whether strings of the table share a number. Each clash is named on stderr, with the texts
+// as the script has them: the resource compiler could only point into the made script.
+bool HasRepeatedString() {
+    std::map<UINT, const char16_t*> seen;
+    bool repeated = false;
+    for (const platform::StringEntry& entry : g_strings) {
+        const auto [earlier, isNew] = seen.emplace(entry.id, entry.text);
+        if (isNew)
+            continue;
+        std::fprintf(stderr, "ui/resources.cpp: string %u is both %s and %s\n", entry.id,
+                     Literal(earlier->second).c_str(), Literal(entry.text).c_str());
+        repeated = true;
+    }
+    return repeated;
+}
+
 void PrintDialog(UINT id, const DialogTemplate& t) {
     std::printf("%u DIALOGEX %d, %d, %d, %d\n", id, t.x, t.y, t.cx, t.cy);
     std::printf("STYLE 0x%08lX\nEXSTYLE 0x%08lX\n", static_cast<unsigned long>(t.style),
@@ -90,5 +106,6 @@
     for (const platform::StringEntry& entry : g_strings)
         std::printf("    %u, %s\n", entry.id, Literal(entry.text).c_str());
     std::printf("END\n");
-    return g_strings.empty() || g_dialogs.empty() ? 1 : 0;
+    // The check comes first, so that a clash is named whatever else is wrong.
+    return HasRepeatedString() || g_strings.empty() || g_dialogs.empty() ? 1 : 0;
 }
